The test for choosing the active settings page says that a page which is no longer visible gives way to the first visible page. The intended rule first looks for a visible page with the same caption, so General stays General on a separator. The present cases pass under either rule. The test should tell the two apart, and its comments should state the real order of preference.

ChooseActivePage has three steps. It keeps the active page while that page is visible, otherwise it takes the visible page with the same entry caption, and otherwise it takes the first visible page. The comment in ActivePageAfterTheVisibleSetChanged leaves out the middle step. The cases do not reveal the omission, because in separatorPages the page that shares General's caption, SeparatorGeneral, is also the first entry. The check for P::General therefore gives P::SeparatorGeneral with or without a caption lookup, and a regression that dropped the lookup would go unnoticed.

To separate the rules, I need a list in which the page with the matching caption is not the first one. I use Font, SeparatorGeneral, SeparatorImage, Cursor. With P::General active, a fallback to the first entry would give P::Font, while the caption rule gives P::SeparatorGeneral. With P::GroupPopDir active, whose caption "Popup Direction" matches none of the four pages, the same list must give P::Font. The two checks together show that the caption makes the difference, not the list. No real selection produces this list, since a node that shows Font also shows General, and I say so in a comment. A list taken from the top-level bar would be more realistic, with Border leading to GroupBorder, but it would rest on Border having the same caption as GroupBorder, which this test would first have to establish.

The order of the first two steps also deserves a check. When a text item and a separator are selected together, General and SeparatorGeneral are both visible. If the caption were compared before visibility, an active SeparatorGeneral could jump to General, which comes earlier in the list. Under the intended rule P::SeparatorGeneral stays, and P::General stays when it is the active page. The present Cursor case cannot catch such a jump, because no other page in separatorPages has the caption "Cursor".

The new cases depend on General and SeparatorGeneral having the same caption, so I pin that next to the other PanelTitle checks. The expected titles are "Menu Item - General" and "Separator - General". If someone later renames one of the two captions, the failure in the navigation test then points to the cause, and the active-page failure does not have to be puzzled out by itself. I compare titles and not the raw caption field because the neighbouring checks already state their expectations in that form.

All four existing active-page checks stay with their present inputs and results, grouped under the step that each one belongs to. The Font and ImageItem cases remain examples of the last step, in which the first visible page is taken. Only the test's expectations and comments are affected, so the panels behave as they do today. I leave GlobalGeneral out of the new lists, because its caption may also be "General" and the expected result should not depend on how two matching pages are ranked.

@@ -27,6 +27,10 @@
     EXPECT_EQ(PanelTitle(P::SeparatorImage), "Separator - Image");
     EXPECT_EQ(PanelTitle(P::GroupPopDir), "Menu Group - Popup Direction");
     EXPECT_EQ(PanelTitle(P::MenuPosition), "Global - Menu Type");
+    // These two pages share the caption "General", which ChooseActivePage relies on to lead from
+    // one to the other.
+    EXPECT_EQ(PanelTitle(P::General), "Menu Item - General");
+    EXPECT_EQ(PanelTitle(P::SeparatorGeneral), "Separator - General");
     EXPECT_STREQ(NavEntryOf(P::SeparatorGeneral).pageName, "tbSeperatorGeneral");
     EXPECT_STREQ(NavEntryOf(P::Path).entryName, "cbPath");
 }
@@ -122,11 +126,22 @@
 
 TEST(EditTargets, ActivePageAfterTheVisibleSetChanged) {
     std::vector<P> separatorPages = {P::SeparatorGeneral, P::SeparatorImage, P::GlobalGeneral, P::Cursor};
-    // A page that is not visible gives way to the first visible page, while a visible current
-    // page, as in the Cursor case, is kept.
+    // A page that is still visible is kept. With a text item and a separator selected together,
+    // both General pages are visible, and neither one displaces the other.
+    EXPECT_EQ(ChooseActivePage(P::Cursor, separatorPages), P::Cursor);
+    const std::vector<P> mixedPages = {P::General, P::Font, P::SeparatorGeneral, P::SeparatorImage, P::Cursor};
+    EXPECT_EQ(ChooseActivePage(P::General, mixedPages), P::General);
+    EXPECT_EQ(ChooseActivePage(P::SeparatorGeneral, mixedPages), P::SeparatorGeneral);
+    // A page that is not visible gives way to the visible page with the same caption.
     EXPECT_EQ(ChooseActivePage(P::General, separatorPages), P::SeparatorGeneral);
+    // SeparatorGeneral is also the first page above. Here Font comes first, so only the caption
+    // can lead to SeparatorGeneral. No selection gives this list, because every node that shows
+    // Font shows General too.
+    const std::vector<P> fontFirst = {P::Font, P::SeparatorGeneral, P::SeparatorImage, P::Cursor};
+    EXPECT_EQ(ChooseActivePage(P::General, fontFirst), P::SeparatorGeneral);
+    // Without a visible page of the same caption, the first visible page is taken.
+    EXPECT_EQ(ChooseActivePage(P::GroupPopDir, fontFirst), P::Font);
     EXPECT_EQ(ChooseActivePage(P::Font, separatorPages), P::SeparatorGeneral);
-    EXPECT_EQ(ChooseActivePage(P::Cursor, separatorPages), P::Cursor);
     EXPECT_EQ(ChooseActivePage(P::ImageItem, {P::General, P::Font, P::Icon}), P::General);
 }
 
